The helper process can wait on a named event or semaphore, but it cannot signal one, so a test cannot check that a wake-up from another process reaches a waiter in the test. Add `event-set NAME` and `sem-release NAME COUNT`. Both need an object that already exists, report the outcome on stdout like the other commands, and tell success from failure by exit code.

The helper covers only one direction of signalling between processes. `sem-wait` opens an existing semaphore, prints `ready`, waits and turns the `wait_result` into an exit code. The branch before it ends with the same `wait=` line and return expression. No command lets this process be the side that signals: any command that is not recognised ends at the final `return usage()`. A test can therefore signal from its own process and watch the helper wake, but it cannot wait itself and be woken by the helper. That reverse path matters because these objects exist to be shared, and a release made in one process has to be seen in the other.

I want two separate commands rather than an extra argument on `sem-wait`, because that branch requires `argc == 4` and its exit codes describe a wait. Both new commands call `open`, not `create`. If `event-set` created a missing event, it would set a fresh object that nobody waits on, drop it on exit and still report success, so a misspelled name in a test would look like a lost wake-up. With `open`, the header promises ENOENT when no such object exists, and the helper prints that as `error=` and exits with 2, as `sem-wait` does when its `open` fails.

`named_semaphore::release` has a failure worth telling apart from a missing semaphore. It returns false with EOVERFLOW when the maximum would be passed, and with EINVAL when the count is not positive. I give that refusal exit code 1 and keep 2 for a failed `open`. On success I print the count from before the release, which the method already hands back through `previous`, so a test can check that both processes see the same counter. I print `previous=` only after a successful release, because the header does not clearly say what the value holds after a refused one. The count goes through `std::strtol`, so a negative argument stays negative and text without digits becomes 0; both then meet the EINVAL rule instead of needing a check here.

Take a semaphore with count 1 and maximum 3. Today `sem-release NAME 2` matches no branch and ends in `usage()`. With the new branch it prints `previous=1` and `ready` and exits with 0, leaving the count at 3. A further `sem-release NAME 1` prints `error=` with the EOVERFLOW number and exits with 1. For an event that the test holds, `event-set NAME` prints `set=1` and `ready` and exits with 0.

Neither command waits for stdin, since there is nothing to keep: the test holds its own handle, so the object survives the helper's exit. Tests should pin down a waiter in the test process woken by each command, the reported previous count, a refused release that adds nothing, and exit code 2 for a name that nobody holds.

@@ -107,6 +107,15 @@
         say(std::string("wait=") + name_of(r));
         return r == wait_result::signaled ? 0 : r == wait_result::timeout ? 1 : 2;
     }
+    if (cmd == "event-set" && argc == 3) {
+        // event-set NAME: the event must exist; exit 0 set, 2 other.
+        named_event e;
+        if (!e.open(name)) return say("error=" + std::to_string(errno)), 2;
+        if (!e.set()) return say("error=" + std::to_string(errno)), 2;
+        say("set=1");
+        say("ready");
+        return 0;
+    }
     if (cmd == "sem-wait" && argc == 4) {
         // sem-wait NAME TIMEOUT: the semaphore must exist; exit as event-wait.
         named_semaphore s;
@@ -116,5 +125,18 @@
         say(std::string("wait=") + name_of(r));
         return r == wait_result::signaled ? 0 : r == wait_result::timeout ? 1 : 2;
     }
+    if (cmd == "sem-release" && argc == 4) {
+        // sem-release NAME COUNT: the semaphore must exist; exit 0 released,
+        // 1 refused (bad count or maximum passed, nothing added), 2 other.
+        // Reports the count before the release.
+        named_semaphore s;
+        if (!s.open(name)) return say("error=" + std::to_string(errno)), 2;
+        const int32_t count = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
+        int32_t previous = 0;
+        if (!s.release(count, &previous)) return say("error=" + std::to_string(errno)), 1;
+        say("previous=" + std::to_string(previous));
+        say("ready");
+        return 0;
+    }
     return usage();
 }
